When the system refuses to end the last arrangement's frame helper, or to set the timer that carries an arrangement on, the window says nothing. A helper that moves windows after an undo, or an arrangement that stalls, then leaves no clue. Both refusals should leave a line in the debug output with the system's error code and enough context to place it. A helper that has already exited is no failure. Arranging and undoing should otherwise behave as they do now.

Two system calls here can fail without a trace. `EndFollowUp` calls `TerminateProcess` on the helper, ignores the result and then resets the handle, so if the helper survives, the window has also lost its only reference to it. `ContinueArrangement` calls `SetTimer` whenever `Advance()` returns false, ignores the result and returns. If that call fails, the arrangement may wait for a timer that never fires. In both cases the symptom appears later and somewhere else, and by then the error code is gone.

I want the report to go to `OutputDebugStringW`. A message box would interrupt the user over something they cannot fix, and it would run a message loop in the middle of an arrangement. A log file would bring in a path and a format that nothing here needs. One small function can build the line from a description and an error code, and both places can share it. The control flow stays as it is: the handle is still reset after a failed termination, and `ContinueArrangement` still returns after a failed `SetTimer`. Retrying would be a change of behaviour, and I have no evidence yet that it is needed.

The helper needs one distinction, because `TerminateProcess` also fails for a process that has already exited, typically with error 5, `ERROR_ACCESS_DENIED`. A helper that has finished its work is probably the common case, so reporting every failure would bury the real ones. After a failure I therefore save `GetLastError()` first and then call `WaitForSingleObject` with a zero timeout. `WAIT_OBJECT_0` means that the process is gone, and nothing is reported. Any other result is reported with the process id. A helper caught in the middle of exiting could still produce a line, which I accept. The wait needs synchronize access on the handle; a handle that comes from process creation has it, but where this one comes from still has to be checked.

For the timer, the useful context is the requested wait, whether a click or an undo is being carried on, and the number of windows. `clickArranging` and `Count()` supply the last two. The error code has to be saved before the text is built, since allocating strings could overwrite it. Suppose `SetTimer` fails with error 1400, an invalid window handle, for a click on 3 windows with a wait of 50 ms. The present lines return silently. The new ones first write `arrangement: timer of 50 ms not set for a click, windows: 3, error 1400`. If the call keeps failing, the line repeats for each attempt, which shows how many attempts failed.

A test should pin down the quiet case above all: with a helper that has already exited, `TerminateProcess` fails, the wait gives `WAIT_OBJECT_0`, no line is written and `followUp` ends up empty. A handle opened without the right to terminate, on a process that is still running, should give exactly one line with error 5, and `followUp` should again end up empty.

@@ -21,9 +21,27 @@
 
 namespace {
 
+// Tells the debug output what the system refused, and with which error; the user is
+// shown nothing.
+void ReportRefusal(const std::wstring& what, DWORD error) {
+  const std::wstring line =
+      L"arrangement: " + what + L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Ends a frame helper. TerminateProcess also fails for one that has already exited;
+// that is no refusal to report.
+void EndHelper(HANDLE helper) {
+  if (TerminateProcess(helper, 0)) return;
+  const DWORD error = GetLastError();
+  if (WaitForSingleObject(helper, 0) == WAIT_OBJECT_0) return;
+  ReportRefusal(L"frame helper " + std::to_wstring(GetProcessId(helper)) + L" not ended",
+                error);
+}
+
 // The frame helper of the last arrangement is ended: its windows are another's now.
 void EndFollowUp(Form& form) {
-  if (form.followUp) TerminateProcess(form.followUp.get(), 0);
+  if (form.followUp) EndHelper(form.followUp.get());
   form.followUp.reset();
 }
 
@@ -88,7 +106,15 @@
 void ContinueArrangement(Form& form) {
   if (!form.arrangement) return;
   if (!form.arrangement->Advance()) {
-    SetTimer(form.hwnd, kArrangeTimer, form.arrangement->WaitMs(), nullptr);
+    const UINT waitMs = form.arrangement->WaitMs();
+    if (!SetTimer(form.hwnd, kArrangeTimer, waitMs, nullptr)) {
+      // Without its timer the arrangement may stall: say which one it was.
+      const DWORD error = GetLastError();
+      ReportRefusal(L"timer of " + std::to_wstring(waitMs) + L" ms not set for " +
+                        (form.clickArranging ? L"a click" : L"an undo") + L", windows: " +
+                        std::to_wstring(form.arrangement->Count()),
+                    error);
+    }
     return;
   }
   KillTimer(form.hwnd, kArrangeTimer);
